The form's caption is fitted to whatever title bar the window has at that moment. While the window is minimised, that is only a small stub, so a caption set then loses the program's name and most of the file name, and the cut text is what the taskbar shows. A caption set on a minimised window should be fitted to the title bar the window will have once restored, whether it comes back at its normal size or maximised. Where the system reports no title bar to measure, the caption should stay whole instead of being cut as far as possible.

`captionThatFits` decides how much of a caption to keep by comparing each candidate text's width with `room`. That number is whatever `roomBesideButtons` returns, less two average character widths. Nothing between the font check and that subtraction asks what state the window is in, so the answer is only as good as the title bar that the window has at the moment of the call.

For an open window that is the right title bar. For a minimised one it is not: the system shrinks the window to a small rectangle parked away from the desktop, and the title bar it reports belongs to that rectangle. The user never reads this stub. The window text is still read elsewhere, on the taskbar button and in the task switcher, so cutting the text to the stub's width harms the places where it shows and helps none.

I know of the program that the form view calls `captionThatFits(window_, dpi_, model_.captionParts())`, which hands over the window without saying anything about its state. The model can probably change its selection while the form is minimised, because the program also talks to a host. Whether the form view fits the caption again when the window is restored still has to be checked, but the text would be wrong on the taskbar until then in any case.

Some numbers make this concrete. Take the caption "CompPlace - U12 from top.pos, line 7 (mm)", which has 41 characters, and suppose for simplicity that every character is 6 pixels wide. The whole text needs 246 pixels, and the 29 characters without the title need 174. If the stub's title bar leaves 130 pixels, `room` is 130 - 12 = 118. Neither text fits, and the 22 characters around the file name already take 132 pixels, so the result is "U12 from …, line 7 (mm)".

There is a second way to a wrong `room`, in the same computation. When `GetTitleBarInfo` fails, `roomBesideButtons` returns 0, and the caller turns that into -12 pixels in the example above. No text with any width fits into that, so an unknown title bar is treated like the narrowest one possible. The font check just above takes the opposite view: when `measure.works()` is false, the whole text is returned. Not knowing the room deserves the same treatment as not being able to measure the text.

So the room has to be able to be absent, and I make it a `std::optional<int>`. A special number such as -1 would be ambiguous, because on a very narrow window the buttons may take more than the bar has, and a negative room is then a genuine result that should still lead to cutting. The file's code base already uses `std::wstring_view` and defaulted comparison, so the language version offers `std::optional` and it needs only its header.

I also count an empty rectangle from a successful `GetTitleBarInfo` call as no title bar. The fallback runs precisely because the message left `rcTitleBar` empty, so a second empty answer carries no more information than a failure. A non-empty rectangle goes on through the same path as today, which leaves the room of an open window with a title bar unchanged.

For the minimised case the simplest answer would be to return the whole text, as for an unknown title bar. I prefer not to, because that text would be too wide for the restored bar if the form view does not fit it again in time, and the system would then clip the end, where the line number and the unit stand. Fitting to the restored size gives the caption that the open window would have, so the taskbar text also stays consistent across minimising.

`GetWindowPlacement` supplies what that needs. Its `rcNormalPosition` is the normal window rectangle, and although its position is in workspace coordinates, only the width matters here. From that I take off the frame, which `outerRectFor` gives when it is asked for an empty client area at the window's resolution. This reuses the helper that already handles the per-monitor functions. I mask `WS_MINIMIZE` out of the style first, so that the frame asked for is the restored window's.

A window that was maximised before it was minimised comes back maximised, and then `rcNormalPosition` is the wrong width. The flag `WPF_RESTORETOMAXIMIZED` tells the two apart. For a maximised window the side frames lie outside the work area, so the inner width is simply the width of the monitor's `rcWork`. `MonitorFromWindow` uses the rectangle from before minimising when the window is minimised, so it finds the right monitor. If either query fails, the room is absent and the caption stays whole.

What remains is to take off the icon and the buttons. I count the buttons from the window style and not from the reported states, because the stub's buttons are off the desktop and may well be flagged so. With `WS_SYSMENU`, either of the minimise and maximise boxes brings both buttons, so there are three with the close button. Without those boxes there are two with the help button and one otherwise. The icon takes a square of the caption's height. The reported `rcTitleBar` already begins past the icon, which is why only the restored computation has to subtract it.

That brings `iCaptionHeight` into use, and on systems without the per-resolution call `nonClientMetricsAt` scales only the font height and `iCaptionWidth`. With a screen at 96 and a window at 144, a height of 22 would stay 22 beside a button width that has grown by half. It has to be scaled to 33 in the same way, and the comment above the function should name the height as well.

Back to the example with a normal width of 500, a frame of 16, a caption height of 22 and a button width of 36. The inner width is 484, the icon leaves 462 and three buttons leave 354, so `room` is 342 and the whole 246-pixel caption stays. Had the window been maximised on a work area 1920 pixels wide, `room` would be 1778. When no title bar is reported, the caption also comes back whole, where the present code gives "U12 from …, line 7 (mm)". The restored room is an estimate, because newer systems may draw buttons wider than `iCaptionWidth`, but it is far closer than the stub.

A test should create a wide window, minimise it, and expect the whole caption for a short file name. It should then repeat this with a narrow normal size and a long file name, where the name must still be cut. A third case minimises from the maximised state with a narrow normal size and expects the whole caption. A window style without a caption should also yield the whole text if the system reports no title bar for it. For an open window, a comparison before and after a resize should confirm that the cutting still follows the real title bar.

@@ -1,6 +1,7 @@
 #include "win32/caption_fit_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/ansi_text_win.h"
 #include "win32/dpi_win.h"
@@ -29,8 +30,8 @@
 constexpr int kFirstButton = 2;
 constexpr int kLastButton = 5;
 
-// The caption font and button width at `dpi`. Windows before 10 gives them
-// at the screen's resolution only: scaled from there.
+// The caption's font, height and button width at `dpi`. Windows before 10
+// gives them at the screen's resolution only: scaled from there.
 NONCLIENTMETRICSW nonClientMetricsAt(UINT dpi) {
     static const auto forDpi =
         systemFunction<SystemParametersInfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
@@ -46,21 +47,24 @@
     const int scale = static_cast<int>(dpi);
     metrics.xp.lfCaptionFont.lfHeight = MulDiv(metrics.xp.lfCaptionFont.lfHeight, scale, screen);
     metrics.xp.iCaptionWidth = MulDiv(metrics.xp.iCaptionWidth, scale, screen);
+    metrics.xp.iCaptionHeight = MulDiv(metrics.xp.iCaptionHeight, scale, screen);
     return metrics.xp;
 }
 
 // The title bar from its left end, past the window menu's icon, to the
 // first visible button. The system tells where its buttons are on Vista and
-// later; elsewhere each is the caption's button width.
-int roomBesideButtons(HWND window, int buttonWidth) {
+// later; elsewhere each is the caption's button width. Nothing when the
+// system reports no title bar.
+std::optional<int> roomBesideButtons(HWND window, int buttonWidth) {
     TitleBarParts bar{};
     bar.info.cbSize = sizeof bar;
     SendMessageW(window, kGetTitleBarInfoExMessage, 0, reinterpret_cast<LPARAM>(&bar));
     if (IsRectEmpty(&bar.info.rcTitleBar) != FALSE) {
         bar = TitleBarParts{};
         bar.info.cbSize = sizeof bar.info;
-        if (GetTitleBarInfo(window, &bar.info) == FALSE) {
-            return 0;
+        if (GetTitleBarInfo(window, &bar.info) == FALSE ||
+            IsRectEmpty(&bar.info.rcTitleBar) != FALSE) {
+            return std::nullopt;
         }
     }
     int buttonsLeft = bar.info.rcTitleBar.right;
@@ -76,6 +80,58 @@
         }
     }
     return buttonsLeft - unplaced * buttonWidth - bar.info.rcTitleBar.left;
+}
+
+// How many buttons the title bar of a window of this style has.
+int buttonCount(DWORD style, DWORD exStyle) {
+    if ((style & WS_SYSMENU) == 0) {
+        return 0;
+    }
+    // Either box brings both buttons, the other one greyed; the help button
+    // shows only where there is neither.
+    if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
+        return 3;
+    }
+    return (exStyle & WS_EX_CONTEXTHELP) != 0 ? 2 : 1;
+}
+
+// The width between the side frames that a minimised window gets back when
+// it is restored. Nothing when the system does not tell.
+std::optional<int> restoredInnerWidth(HWND window, DWORD style, DWORD exStyle, UINT dpi) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) == FALSE) {
+        return std::nullopt;
+    }
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        // Maximised, a window has its side frames outside the work area.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ==
+            FALSE) {
+            return std::nullopt;
+        }
+        return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    // Around an empty client area the window is its frame alone.
+    const RECT frame = outerRectFor(0, 0, style, exStyle, dpi);
+    return static_cast<int>((normal.right - normal.left) - (frame.right - frame.left));
+}
+
+// The same room as roomBesideButtons gives, but for a minimised window: in
+// the title bar it has once restored. The window menu's icon takes a square
+// of the caption's height.
+std::optional<int> roomOnceRestored(HWND window, UINT dpi, const NONCLIENTMETRICSW& metrics) {
+    const DWORD style =
+        static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~DWORD{WS_MINIMIZE};
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    const std::optional<int> inner = restoredInnerWidth(window, style, exStyle, dpi);
+    if (!inner.has_value()) {
+        return std::nullopt;
+    }
+    const int icon = (style & WS_SYSMENU) != 0 ? metrics.iCaptionHeight : 0;
+    return *inner - icon - buttonCount(style, exStyle) * metrics.iCaptionWidth;
 }
 
 // Measures texts in one font, for as long as it lives.
@@ -134,10 +190,17 @@
     if (!measure.works()) {
         return shown.text();
     }
+    // A minimised window's own title bar is a stub that nobody reads: the
+    // caption is for the taskbar then, and for the window once restored.
+    const std::optional<int> beside = IsIconic(window) != FALSE
+                                          ? roomOnceRestored(window, dpi, metrics)
+                                          : roomBesideButtons(window, metrics.iCaptionWidth);
+    if (!beside.has_value()) {
+        return shown.text();  // no title bar to fit: nothing is cut
+    }
     // An average character's room at each end, where the system draws the
     // text inset from the icon and the buttons.
-    const int room =
-        roomBesideButtons(window, metrics.iCaptionWidth) - 2 * measure.averageCharWidth();
+    const int room = *beside - 2 * measure.averageCharWidth();
     return form::fittedCaption(
         shown, [&measure, room](std::wstring_view text) { return measure.width(text) <= room; });
 }
